The allocation file tests check the class-major layout on disk at two single bytes, and otherwise mostly trust that a saved table loads back. Their sample table also repeats its classes after 256, so a class number cut to eight bits would go unnoticed. Please have the tests compare whole files with an independently laid out table, for saving over longer and shorter files too, and say at which offset a mismatch starts. Also cover files cut at several lengths including empty, extra trailing bytes, and teacher order for an empty and a filled table.

The format under test is simple: byte 32c + s holds the teacher of subject s in class c, and there is no header. The save test looks at that rule directly in only two places, offset 32 x 400 + 5 and offset 31. Everything else rests on the loaded table being equal to the saved one. That comparison proves that `write` and `read` agree with each other, but not that either of them follows the layout. If both made the same mistake, the round trip would still succeed.

The sample table makes this worse. `patterned()` fills a cell with (7 * c + 3 * s + 1) % 256, and 7 * 256 is a multiple of 256, so class 256 has exactly the same row as class 0, class 257 the same as class 1, and so on up to class 415. A writer that kept only the low eight bits of the class index would therefore produce the very same bytes, and no comparison based on this table could tell.

The probe at class 400 shows this with real values. For subject 5 the present formula gives 2800 + 15 + 1 = 2816, which is 11 * 256, so the expected byte is 0. Class 144 also gives 0 for subject 5, since 1008 + 15 + 1 is 1024. The one check on a high class thus expects a value that a truncated class index, or a zero-filled byte that was never written, would produce as well.

I fix the table first, because the stronger comparisons depend on it. From class 256 on, the step between subjects becomes 5 instead of 3. Within each of the two ranges the rows differ because 7 is odd, and between the ranges they differ because the step differs, so no two classes have the same row. Neighbouring cells also remain different, including across the border from class 255 to 256, where the difference is 7 + 2 * s and stays below 256. With the new step, class 400 subject 5 becomes 2800 + 25 + 1 = 2826, which is stored as 10, while class 144 still gives 0.

Next I need a description of the file that does not come from `AllocationFile`. A small helper, `fileBytes`, walks the classes on the outside and the subjects on the inside and appends one byte per cell, which is the documented layout written down in its plainest form. It takes an optional length, so the same helper also produces files that end early. I prefer this to adding more hand-picked offsets, because each extra probe covers one more cell, whereas the helper covers all 13312. The two literal probes stay, since they pin the layout without relying on the helper's own loops.

Comparing two byte arrays of that size needs some care with the failure message. A plain true or false says nothing about where the layout breaks, and printing both arrays would bury the answer. `firstDifference` therefore returns the first differing offset, or -1 when the arrays are equal, and the tests expect -1. If one array is a prefix of the other, it returns the length of the shorter one. For the eight-bit truncation above it would report 8193: class 256 and class 0 both start with 1, but subject 1 is 6 in the first and 4 in the second. The offset leads straight to the class and the subject.

With these helpers the save test can compare the complete file, and so can the test that saves over 20000 bytes of 0x7f. Today the latter checks the size and the loaded table, so it gains a direct look at the bytes. The opposite direction, a 70-byte file that has to grow to the full table, has no case next to it, so I give it a test of its own. The path through an existing shorter file is as ordinary for a user as the longer one.

On the reading side, the header promises that positions past the end of a short file read as no teacher. I want that pinned at the lengths where an off-by-one would show: 0, 1, 31, 32 and 33 around the end of class 0, a cut inside class 256, one byte short of the table, and the full size. For each length the expected table is the first part of the sample followed by zeros. At length 32 * 256 + 5, which is 8197, the byte at 8196 must still be 21, and the next one must be 0 although the full table has 26 there. The empty file is simply the shortest short file, so it must load as a table without teachers. `SCOPED_TRACE` names the length if one of them fails.

The case with 100 extra bytes currently looks at the last cell only and finds 1 there. The trailing bytes are all 2, so comparing the whole loaded table with 13312 ones also shows that none of them ended up in another cell.

For `teachersInFileOrder`, the existing case has four distinct numbers in a nearly empty table. I add two extremes. An empty table names just 0, since no other number occurs in it. For the filled sample table I collect the numbers by walking over `fileBytes` and keeping each one at its first appearance, which is the order that the header describes. The sample does not start with 0, because its first cell is 1, so this also checks that 0 takes the place where the file first has it instead of always coming first.

All of these expectations follow from the documented behaviour of `AllocationFile`, so the program itself needs no change. The extra includes are `<algorithm>` for `std::mismatch` and `std::find`, and `<vector>`, which the teacher test already uses. The existing checks keep their form, and the expected values taken from the sample table follow its new step by themselves.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,30 @@
 }
 
 // Every cell different from its neighbours, unused classes and subjects too.
+// The step between subjects changes at class 256, so no two classes are alike.
 AssignmentTable patterned() {
   AssignmentTable table{};
   for (int s = 0; s < kSubjects; ++s)
-    for (int c = 0; c < kClassRows; ++c) table[s][c] = std::uint8_t((7 * c + 3 * s + 1) % 256);
+    for (int c = 0; c < kClassRows; ++c) {
+      const int step = c < 256 ? 3 : 5;
+      table[s][c] = std::uint8_t((7 * c + step * s + 1) % 256);
+    }
   return table;
+}
+
+// The table laid out as the file keeps it, class by class; only the first
+// `length` bytes, for a file that ends early.
+QByteArray fileBytes(const AssignmentTable& table, int length = 13312) {
+  QByteArray bytes;
+  for (int c = 0; c < kClassRows; ++c)
+    for (int s = 0; s < kSubjects; ++s) bytes.append(char(table[s][c]));
+  return bytes.left(length);
+}
+
+// The offset of the first byte that differs, -1 when the two are the same.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
   // Teacher of subject 5 in class 400 at 32 x 400 + 5.
   EXPECT_EQ(std::uint8_t(bytes[32 * 400 + 5]), table[5][400]);
   EXPECT_EQ(std::uint8_t(bytes[31]), table[31][0]);
+  EXPECT_EQ(firstDifference(bytes, fileBytes(table)), -1);
   const auto loaded = AllocationFile::read(path);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(*loaded == table);
@@ -55,6 +78,15 @@
   ASSERT_TRUE(AllocationFile::write(path, patterned()));
   EXPECT_EQ(bytesOf(path).size(), 13312);
   EXPECT_TRUE(*AllocationFile::read(path) == patterned());
+  EXPECT_EQ(firstDifference(bytesOf(path), fileBytes(patterned())), -1);
+}
+
+TEST(AllocationFile, SavingOverAShorterFileWritesTheWholeTable) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("short.mkl"));
+  writeBytes(path, QByteArray(70, '\x7f'));
+  ASSERT_TRUE(AllocationFile::write(path, patterned()));
+  EXPECT_EQ(firstDifference(bytesOf(path), fileBytes(patterned())), -1);
 }
 
 TEST(AllocationFile, AFailedSaveWritesNothing) {
@@ -88,6 +120,7 @@
   table = AllocationFile::read(path);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ((*table)[31][415], 1);
+  EXPECT_EQ(firstDifference(fileBytes(*table), QByteArray(13312, '\x01')), -1);
 
   // A missing file has the usual words; a folder says what it is.
   QString error;
@@ -97,6 +130,21 @@
   EXPECT_TRUE(error.contains(QStringLiteral("是文件夹，不是普通文件"))) << error.toStdString();
 }
 
+TEST(AllocationFile, AFileCutShortKeepsWhatItHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut.mkl"));
+  const AssignmentTable full = patterned();
+  // Empty, around the end of class 0, inside class 256, one byte short, whole.
+  for (const int length : {0, 1, 31, 32, 33, 32 * 256 + 5, 13311, 13312}) {
+    SCOPED_TRACE(length);
+    writeBytes(path, fileBytes(full, length));
+    const auto table = AllocationFile::read(path);
+    ASSERT_TRUE(table.has_value());
+    const QByteArray expected = fileBytes(full, length) + QByteArray(13312 - length, '\0');
+    EXPECT_EQ(firstDifference(fileBytes(*table), expected), -1);
+  }
+}
+
 TEST(AllocationFile, TeachersInTheOrderTheFileNamesThem) {
   AssignmentTable table{};
   table[20][0] = 12;  // class 0 comes first, whatever the subject
@@ -104,4 +152,14 @@
   table[1][1] = 12;
   table[4][415] = 200;
   EXPECT_EQ(AllocationFile::teachersInFileOrder(table), (std::vector<int>{0, 12, 3, 200}));
+  EXPECT_EQ(AllocationFile::teachersInFileOrder(AssignmentTable{}), (std::vector<int>{0}));
+
+  // A filled table: the numbers as a walk over the file's bytes meets them.
+  const QByteArray bytes = fileBytes(patterned());
+  std::vector<int> met;
+  for (const char byte : bytes) {
+    const int teacher = std::uint8_t(byte);
+    if (std::find(met.begin(), met.end(), teacher) == met.end()) met.push_back(teacher);
+  }
+  EXPECT_EQ(AllocationFile::teachersInFileOrder(patterned()), met);
 }
